The file table takes files only by dragging. Someone who copies files or folders in a file manager, or copies their full paths as text, cannot paste them into the list with the keyboard. Pasting while the table has the focus should add them just as a drop does. A paste that holds nothing to add should leave the key's present behaviour alone, and holding the key down should add the files once.

The overview comment describes two ways of acting on the table: a drop, which passes local paths to the file-list controller, and Ctrl+Home or Ctrl+End, which move the selection. keyPressEvent starts by testing for exactly the Control modifier and has no case for the paste shortcut, so Ctrl+V gets no treatment of its own here. The need is simply that the clipboard is never read, although a file manager's copy carries the same kind of QMimeData as its drag.

I put the paste at the top of keyPressEvent and hand the paths to ajouterFichiersDossiers, which already reads tags off the main thread and returns at once. I leave its confirmAbove argument at the default, because a paste is as deliberate as a drop. A QAction with a shortcut would also work, but the table already handles its own keys in this function, and staying here limits the paste to the moments when the table has the focus. I test with event->matches(QKeySequence::Paste) rather than Key_V, so that the platform's other paste bindings work too.

The helper pastedPaths asks droppedPaths first, since that function already answers the local paths of a QMimeData in order. Only when it gives none does the helper read the text, line by line. A line counts when it is an absolute path and something exists there, so ordinary prose on the clipboard adds nothing. Each line is trimmed, which removes the carriage return of Windows line endings; the cost is that a name really ending in a space is not found through text, though it still is when copied as a file.

Take a clipboard holding the URL file:///music/a.flac. Today Ctrl+V adds nothing; with the new lines the controller receives the single path /music/a.flac. Take the text "/music/album\r\nnotes\r\n", where the folder exists. It splits into "/music/album\r", "notes\r" and an empty string, and only /music/album is passed on, because the other two are not absolute. With the text "notes" alone the list of paths is empty, so the event goes on to the existing code exactly as it does now. A key held down sends auto-repeat events; these are accepted without another call, otherwise one long press would start the same addition many times.

A test should put local URLs on the clipboard, send the paste key to the table and check that the files reach the queue. It should do the same with text that mixes an existing path and an ordinary word, and check that a repeated key event adds nothing further. The text of emptyHint is compared in an existing test, so I leave the hint as it is. It still has to be checked that no menu of the main window claims the paste shortcut, because such an action would probably take the key before the table receives it.

@@ -2,13 +2,18 @@
  * The file table accepts drags of any content as copies and lights its border through the
  * highlighted property while one hovers. On drop it passes only the local file paths it carries to
  * the file-list controller. Painting adds a centred hint when the table has no rows, and Ctrl+Home
- * or Ctrl+End move the current index and selection to the first or last row.
+ * or Ctrl+End move the current index and selection to the first or last row. The paste shortcut
+ * adds the files and folders on the clipboard as a drop of them would.
  */
 #include "TableFichiers.h"
 
 #include "ui/VueCtrlrFilez.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -92,7 +97,39 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
 }
 
+namespace {
+
+// The paths a paste adds: the copied local files or, when there are none, the lines of the copied
+// text that are absolute paths of existing files or folders.
+QStringList pastedPaths(const QMimeData* data) {
+    QStringList paths = TableFichiers::droppedPaths(data);
+    if (!paths.isEmpty() || data == nullptr || !data->hasText()) {
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 void TableFichiers::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && m_vueCtrlrFilez != nullptr) {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A key held down repeats: only its first press adds the files.
+            if (!event->isAutoRepeat()) {
+                m_vueCtrlrFilez->ajouterFichiersDossiers(paths);
+            }
+            event->accept();
+            return;
+        }
+    }
     // The modifiers must be exactly Control: with Shift or others added, the keys go to the
     // table's own handling.
     const bool control = event->modifiers() == Qt::ControlModifier;
